The table queue tests cover the order of replay only thinly. Please pin down three things. A longer run of packets waiting behind the discard prompt must replay one per step, in arrival order, and give its bytes back. Packets that arrive while a command pauses must keep their order and replay after it. A queue filled with as many large packets as its byte bound allows must still replay without ending the session. The comment about pausing commands also sits above the byte bound test, which misleads readers; it belongs with the nesting test.

The replay queue makes one promise above all: what the server sends while something holds replay is played later, one command at a time, in the order it came. A fault there would not crash anything. It would show the player a wrong table, which is why I want the order checked directly and over more than a couple of packets.

Three tests begin with the same setup. They call Open, deliver command 3014 with OwnDiscardPrompt, and assert that the open prompt is kPromptDiscard. Two further cases need exactly that state, so copying the sequence again would make five copies. I move it into a fixture function, OpenAtDiscardPrompt, and let the three existing tests use it.

That function contains ASSERT macros, and a fatal failure in a helper returns only from the helper. If I called it plainly, a test whose prompt never opened would carry on and report misleading failures. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at once. The helper itself also returns early when Open has failed, because delivering a packet to a table that was not created makes no sense.

The comment above PacketsPilingUpBehindAPromptEndTheSessionAtTheQueuesBound describes something else entirely. It talks about a command that pauses, replay steps that run nothing, and a restore that waits its turn. That is the subject of ReplayDoesNotNestInsideAPausingCommand, which has no comment at all. I move the text there unchanged and give the byte bound test a sentence that matches what it does.

For the order of replay I choose command 3039, because SeatFlags gives every packet a visible signature: one value for the own seat and one for the seat of kOther. Each replayed packet overwrites both flags, so the state after a step tells which packet ran. Looking only at the end state would not be enough, since a queue that skipped or swapped earlier packets could still finish with the right last values.

The check therefore belongs after every step, and two tests need it. I put it in ExpectReplayInOrder, which takes the expected pairs. For each pair it calls ProcessQueue once, then expects the queue to be exactly one packet shorter, its byte count to be lower, and both flags to hold that pair. At the end it expects zero bytes and a hold that is not above zero.

The first new case queues five pairs behind the prompt: (1, 5), (2, 4), (3, 3), (4, 2) and (5, 1). Before the prompt is answered, a timer tick must leave all five waiting and both flags at 0. After the answer, the first step must leave four packets and the flags 1 and 5, the second must leave three packets and the flags 2 and 4, and so on.

Those values separate the likely faults. If a step took the newest packet first, the length would still fall from five to four, but the flags would read 5 and 1 instead of 1 and 5. If a step ran two packets, three would remain instead of four. Running the two values in opposite directions also exposes a mix-up between the seats at every pair except the middle one.

The second new case covers arrivals during a pause. It delivers the drawn game command, 3035, and at the first pause lowers the hold twice and hands in three flag packets. Lowering the hold matters: it removes the ordinary reason for waiting, so the only thing left that keeps those packets back is that a command is still running.

All three must still be queued once the outer command has returned, and only then do they replay as (1, 3), (2, 2) and (3, 1). The hook can run at more than one pause, so a flag makes it deliver just once; otherwise the number of waiting packets would depend on how many pauses the command takes. I also clear the hook before replaying. The nesting test keeps its own mixed arrivals and stays a separate case.

The third case is the other side of the byte bound. The present test shows that piling up large packets ends the session, but a reader should also see that a queue which is merely full is healthy. Each packet has a body of 1048576 bytes, and the existing accounting adds 8 bytes for the head and 64 per entry, so one packet costs 1048648 bytes. Dividing kMaxQueuedPacketBytes by that cost gives the number that fits.

I derive that number from the constant and do not write it down, so the test follows the bound if it is ever changed. If the bound were 33554432 bytes, for example, the division would give 31. Every one of those packets must be accepted, the queue must hold exactly that many, and its bytes must not exceed the bound. After the answer they must all replay, with sessionEnds still 0.

Memory deserves a check here too, since these are large blocks. I read LivePacketCount after the prompt is answered and before replay starts, then expect it to fall by exactly the number of queued packets. Taking the count at that moment keeps the result independent of any packet the prompt itself might keep. Command 3099 is suitable because the table does not use it, so the case measures the queue and not some handler.

One alternative is to extend the existing prompt test with more packets. I leave it as it is apart from its opening, because it also exercises the timer path, and growing it would blur what it proves. The new helpers use std::pair and std::vector, so I include their headers and the one for std::string directly. No program code has to change, and no existing expectation is loosened.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tabletest {
 namespace {
@@ -52,6 +55,37 @@
         TableTestAccess::SetPrompt(*table, kPromptIdle);
         TableTestAccess::LowerHold(*table);
     }
+    // The table with its own discard prompt open, which holds replay until AnswerPrompt.
+    void OpenAtDiscardPrompt() {
+        Open();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(Deliver(3014, OwnDiscardPrompt()));
+        ASSERT_EQ(table->Prompts().Prompt(), kPromptDiscard);
+    }
+
+    using Flags = std::pair<std::uint8_t, std::uint8_t>; // the own seat's, the other's
+    void DeliverFlags(const std::vector<Flags>& order) {
+        for (const Flags& flags : order)
+            EXPECT_TRUE(Deliver(3039, SeatFlags(flags.first, flags.second)));
+    }
+    // The queue holds just these flag packets: each step replays one, in this order, and gives
+    // its bytes back.
+    void ExpectReplayInOrder(const std::vector<Flags>& order) {
+        std::size_t waiting = order.size();
+        ASSERT_EQ(table->Replay().QueueLength(), waiting);
+        for (const Flags& flags : order) {
+            SCOPED_TRACE(waiting);
+            const std::size_t bytes = table->Replay().QueueBytes();
+            table->ProcessQueue();
+            --waiting;
+            EXPECT_EQ(table->Replay().QueueLength(), waiting);
+            EXPECT_LT(table->Replay().QueueBytes(), bytes);
+            EXPECT_EQ(g_Users[0].m_byContinue, flags.first);
+            EXPECT_EQ(g_Users[1].m_byContinue, flags.second);
+        }
+        EXPECT_EQ(table->Replay().QueueBytes(), 0u);
+        EXPECT_LE(table->Replay().Hold(), 0);
+    }
     void Pump() {
         for (int i = 0; i < 8; ++i)
             platform::PumpOne(0);
@@ -59,9 +93,7 @@
 };
 
 TEST_F(TableQueue, AnOwnDiscardPromptHoldsReplayAndLaterPacketsFollowInOrder) {
-    Open();
-    ASSERT_TRUE(Deliver(3014, OwnDiscardPrompt()));
-    ASSERT_EQ(table->Prompts().Prompt(), kPromptDiscard);
+    ASSERT_NO_FATAL_FAILURE(OpenAtDiscardPrompt());
     EXPECT_GT(table->Replay().Hold(), 0);
 
     ASSERT_TRUE(Deliver(3039, SeatFlags(1, 2)));
@@ -83,10 +115,21 @@
     EXPECT_LE(table->Replay().Hold(), 0);
 }
 
+TEST_F(TableQueue, ManyPacketsBehindAPromptReplayOneAStep) {
+    ASSERT_NO_FATAL_FAILURE(OpenAtDiscardPrompt());
+    const std::vector<Flags> order = {{1, 5}, {2, 4}, {3, 3}, {4, 2}, {5, 1}};
+    DeliverFlags(order);
+    table->OnTimer(CQinvar16Wnd::kTimerCore);
+    EXPECT_EQ(table->Replay().QueueLength(), order.size());
+    EXPECT_EQ(g_Users[0].m_byContinue, 0);
+    EXPECT_EQ(g_Users[1].m_byContinue, 0);
+
+    AnswerPrompt();
+    ExpectReplayInOrder(order);
+}
+
 TEST_F(TableQueue, ImmediateCommandsApplyWhileAPromptIsOpen) {
-    Open();
-    ASSERT_TRUE(Deliver(3014, OwnDiscardPrompt()));
-    ASSERT_EQ(table->Prompts().Prompt(), kPromptDiscard);
+    ASSERT_NO_FATAL_FAILURE(OpenAtDiscardPrompt());
     const std::size_t chatBefore = TableTestAccess::Chat(*table).TextLength();
 
     EXPECT_FALSE(Deliver(3031, Body().U16(10, kOther).U8(12, 1)));
@@ -225,12 +268,29 @@
     EXPECT_LE(table->Replay().Hold(), 0);
 }
 
-// While a command pauses, the timer's and the arrivals' replay steps run nothing, even when a
-// release brings the hold down; a restore that arrives then waits its turn.
+// As many packets as the bound has room for are no fault: they wait for the prompt's answer,
+// then replay, and each block is freed.
+TEST_F(TableQueue, AQueueFilledUpToItsBoundStillReplays) {
+    ASSERT_NO_FATAL_FAILURE(OpenAtDiscardPrompt());
+    const std::string body(std::size_t{1} << 20, 'u');
+    const std::size_t fits = kMaxQueuedPacketBytes / (body.size() + 8 + 64);
+    for (std::size_t i = 0; i < fits; ++i)
+        ASSERT_TRUE(Deliver(3099, body));
+    EXPECT_EQ(table->Replay().QueueLength(), fits);
+    EXPECT_LE(table->Replay().QueueBytes(), kMaxQueuedPacketBytes);
+
+    AnswerPrompt();
+    const std::size_t live = LivePacketCount();
+    Replay();
+    EXPECT_EQ(table->Replay().QueueLength(), 0u);
+    EXPECT_EQ(table->Replay().QueueBytes(), 0u);
+    EXPECT_EQ(LivePacketCount(), live - fits);
+    EXPECT_EQ(table->sessionEnds, 0);
+}
+
+// Past the bound the session ends, and the packets that waited are freed.
 TEST_F(TableQueue, PacketsPilingUpBehindAPromptEndTheSessionAtTheQueuesBound) {
-    Open();
-    ASSERT_TRUE(Deliver(3014, OwnDiscardPrompt()));
-    ASSERT_EQ(table->Prompts().Prompt(), kPromptDiscard);
+    ASSERT_NO_FATAL_FAILURE(OpenAtDiscardPrompt());
     const std::size_t before = LivePacketCount();
     // 1 MiB packets of a command the table does not use, each waiting behind the prompt.
     const std::string body(std::size_t{1} << 20, 'u');
@@ -248,6 +308,27 @@
     EXPECT_EQ(LivePacketCount(), before);
 }
 
+// Packets that arrive while a command pauses all wait for its end, then replay as they came.
+TEST_F(TableQueue, ArrivalsDuringAPauseReplayInOrderAfterIt) {
+    Open();
+    const std::vector<Flags> order = {{1, 3}, {2, 2}, {3, 1}};
+    bool inside = false;
+    table->duringPause = [&] {
+        if (inside) return;
+        inside = true;
+        TableTestAccess::LowerHold(*table);
+        TableTestAccess::LowerHold(*table);
+        DeliverFlags(order);
+    };
+    ASSERT_TRUE(Deliver(3035, Body().U16(12, kOther).U8(14, 6)));
+    ASSERT_TRUE(inside);
+    table->duringPause = nullptr;
+    EXPECT_EQ(g_Users[0].m_byContinue, 0);
+    ExpectReplayInOrder(order);
+}
+
+// While a command pauses, the timer's and the arrivals' replay steps run nothing, even when a
+// release brings the hold down; a restore that arrives then waits its turn.
 TEST_F(TableQueue, ReplayDoesNotNestInsideAPausingCommand) {
     Open();
     bool inside = false;
